The parameterised cases for turning autorun on always start from a store that holds no task. A machine can already have a task of the same name whose first action is not an executable one. Cover that starting point when registration succeeds, when creation fails and when the service cannot be reached. In every case, also check that a freshly created task and the Run value are never both present or both missing.

The parameterised test default-constructs a CFakeTaskStore, sets open_result and create_result from the case, and calls SetAutorun. Nothing puts a task into the store first, so these cases describe a machine on which the name is still free. FindExecAction also answers false when a task of that name exists but its first action is of another kind. That is a different situation with the same answer: something occupies the name, and the product has to end up with its own task or with the Run value. None of these cases starts from it.

CFakeTaskStore can already represent this state, because its Task has an exec_action member that can be false. I therefore give SetCase one more bool, foreign_task, which defaults to false, and seed the store from it before SetAutorun runs. The default lets the existing SetCase initialisers stay as they are. A separate test would also work, but it would repeat the store setup, the call comparison and the Run value checks that the parameterised body already has. I leave out a seeded task with an executable action, since that probably takes the update path and would need different expectations.

The expected calls follow from what the store answers. With a foreign task and a working service, Open succeeds and the lookup fails, exactly as with an empty store, so the sequence is kCreated again. If creation fails, the sequence is still kCreated and the Run value takes over. If the service is down, the only call is Open, and the Run value takes over as well. The foreign task then stays in the fake store, so the mere presence of a task cannot serve as proof of success.

For that reason I also compare whether store.task holds a created definition with the negation of run_value. Only Create fills in created, so a leftover foreign task does not count. In the case "foreign task replaced", with major version 10, the store starts with exec_action false; the test expects created to be set and no Run value. In "foreign task service down", store.task still has a value but created is empty, so the left side is false, and run_value is true, so the right side is false too. Under the present lines neither starting state can be expressed, because store.task is empty when SetAutorun is called.

The new comparison applies to the existing cases too. For "create fails" no created definition exists and run_value is true, so both sides are false. For "win10 task" both sides are true. This also closes a small gap: on its own, the conditional check on the created task's path is silently skipped when there is no created task. The new case names contain only letters and spaces, and the name generator already turns spaces into underscores, so it needs no change.

@@ -154,6 +154,8 @@
   // afterwards.
   const std::vector<std::wstring> calls;
   bool run_value;
+  // The store already holds a task of the same name whose first action is not an executable one.
+  bool foreign_task = false;
 };
 
 // Inherits the fixture's Run-value cleanup.
@@ -164,8 +166,15 @@
   CFakeTaskStore store;
   store.open_result = c.service_up;
   store.create_result = c.create_ok;
+  if (c.foreign_task) {
+    store.task = CFakeTaskStore::Task{};
+    store.task->exec_action = false;
+  }
   EXPECT_EQ(SetAutorun(true, kDir, store, c.major), 1);
   EXPECT_EQ(store.calls, c.calls);
+  // Exactly one of the two starts the product: a task made by Create, or the Run value. A foreign
+  // task that is still in the store has no `created` and does not count.
+  EXPECT_EQ(store.task && store.task->created, !c.run_value);
   const StoredValue v = ReadRunValue(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(v.present, c.run_value);
   if (c.run_value) {
@@ -187,7 +196,12 @@
                     SetCase{"vista task", 6, true, true, kCreated, false},
                     SetCase{"win10 task", 10, true, true, kCreated, false},
                     SetCase{"create fails", 6, true, false, kCreated, true},
-                    SetCase{"service down", 6, false, true, {L"Open"}, true}),
+                    SetCase{"service down", 6, false, true, {L"Open"}, true},
+                    // FindExecAction fails for a foreign task just as it does for a missing one,
+                    // so the calls match those of the cases above.
+                    SetCase{"foreign task replaced", 10, true, true, kCreated, false, true},
+                    SetCase{"foreign task create fails", 6, true, false, kCreated, true, true},
+                    SetCase{"foreign task service down", 6, false, true, {L"Open"}, true, true}),
     [](const testing::TestParamInfo<SetCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
